When a test program cannot enter its own namespace, the skip reason gives only the failed step and a system error. With user namespaces limited to zero, that error is "No space left on device", which sends people to look at their disks. The reason should also name the kernel setting and its value when the user or mount namespace limit is zero, unprivileged user namespaces are switched off, or AppArmor restricts them. When setting up the ids fails, it should say which of the three process files could not be written. When mounting is possible, the reason must stay empty.

`MountingUnavailable` is where a test learns why it has to skip. When `namespaceError` is set, the function wraps it in one sentence: mounting needs root or a user namespace, "which this system refuses", followed by the stored error in brackets. That sentence states the refusal but not what on the system causes it. The person reading the skip usually wants to know what to change so that the test runs.

The stored error is weak evidence for that. `unshare` is called with `CLONE_NEWUSER | CLONE_NEWNS`, and the kernel reports an exhausted namespace limit as ENOSPC. On a machine where `user.max_user_namespaces` is 0, the bracket therefore reads "unshare: No space left on device", which suggests a full disk. A kernel that switches off unprivileged user namespaces answers with a bare permission error, and so do many other refusals.

The second step has a similar problem. The writes to `setgroups`, `uid_map` and `gid_map` are joined in one condition, and a failure of any of them becomes "mapping the user". AppArmor's restriction matters here, because it can let `unshare` succeed and then withhold the capabilities that these writes need. Which file was refused is therefore worth knowing. I give each write its own branch in the existing else-if chain, with the steps "writing setgroups", "writing uid_map" and "writing gid_map". The order stays as it is, so groups are still denied before the group map is written, as the comment there requires. Each later write is still tried only after the earlier ones have succeeded.

For the cause itself, I keep a small table of four settings, each with its sysctl name, its path under /proc/sys and the value that refuses. Both namespace limits and `kernel.unprivileged_userns_clone` refuse at 0, while `kernel.apparmor_restrict_unprivileged_userns` refuses at 1. The mount namespace limit belongs in the table because the same `unshare` call asks for both kinds of namespace. A new helper, `refusingSettings`, reads each file and collects the settings that hold their refusing value. Guessing the cause from errno would be shorter, but one error number covers several causes, whereas the setting can be read directly.

I read the settings in `MountingUnavailable` rather than at the moment of failure. `EnterPrivateMountNamespace` is meant to run first thing in main, so it should do as little as possible, and programs that enter their namespace never need the lookup. The limits under /proc/sys/user belong to the reader's current user namespace. If `unshare` failed, the process is still in its original namespace and sees the limit that stopped it. If `unshare` succeeded, those limits were not the obstacle, and the AppArmor setting is the one likely to matter.

Take a machine where `user.max_user_namespaces` is 0 and the other settings refuse nothing. Today the bracket holds "unshare: No space left on device". With the change it holds "unshare: No space left on device; user.max_user_namespaces is 0". If AppArmor's restriction is 1 and the first write is denied, "mapping the user: Permission denied" becomes "writing setgroups: Permission denied; kernel.apparmor_restrict_unprivileged_userns is 1".

Some of these files exist only on certain kernels, and a system may keep one unreadable. A file that does not open is passed over, and if no setting matches, the bracket holds the stored error alone, without a stray separator. If two settings refuse, both are named with a comma between them. The wording says only that a setting has a value, which remains true even if something else was the actual cause. The lookup happens only when `namespaceError` is non-empty, so a process that can mount still gets an empty string. That matters because `SKIP_UNLESS_MOUNTING` skips on any non-empty reason.

A test cannot safely alter these settings, so it has to work with the machine as it finds it. Where a skip reason is given after a failed entry and one of the four files holds its refusing value, a test can check that the reason contains the setting's name. It should also pin that the reason is empty for root. I would leave exact error texts out of the checks, because they depend on the kernel and the locale.

@@ -13,6 +13,22 @@
 
 // What stopped the process from entering its namespace, when it tried.
 std::string namespaceError;
+
+// A kernel setting that can keep a user out of a namespace, and the value with which it does.
+struct NamespaceSetting
+{
+    const char* name;
+    const char* path;
+    const char* refusing;
+};
+
+constexpr NamespaceSetting namespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -43,6 +59,22 @@
             return true;
     }
     return false;
+}
+
+// The settings that refuse a namespace as they stand, with their values; empty when none does.
+std::string refusingSettings()
+{
+    std::string found;
+    for (const NamespaceSetting& setting : namespaceSettings) {
+        // Not every kernel has every setting; one that cannot be read is passed over.
+        QFile file(QString::fromLatin1(setting.path));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed() != setting.refusing)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(setting.name) + " is " + setting.refusing;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,19 +113,23 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         namespaceError = failed("unshare");
     // The owner's ids become root's; the kernel asks that groups be fixed before the group map.
-    else if (!writeProcFile("/proc/self/setgroups", "deny") ||
-             !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-             !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
-        namespaceError = failed("mapping the user");
+    else if (!writeProcFile("/proc/self/setgroups", "deny"))
+        namespaceError = failed("writing setgroups");
+    else if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1"))
+        namespaceError = failed("writing uid_map");
+    else if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
+        namespaceError = failed("writing gid_map");
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         namespaceError = failed("making mounts private");
 }
 
 std::string MountingUnavailable()
 {
-    if (!namespaceError.empty())
+    if (!namespaceError.empty()) {
+        const std::string settings = refusingSettings();
         return "mounting needs root or a user namespace, which this system refuses (" +
-               namespaceError + ")";
+               namespaceError + (settings.empty() ? "" : "; " + settings) + ")";
+    }
     if (::geteuid() == 0)
         return {};
     return "mounting needs root or a user namespace, which this test program does not enter";
